Typing a purchase date on the command line means working out the calendar date first. "yesterday" is understood, but "3 days ago" or "a month ago" is refused as not a date, although people often remember a purchase that way. When valueForKey reads a date field, accept a whole number, or "a", of days, weeks, months or years followed by "ago", in any letter case and with stray spaces. Count by the calendar from today and store noon local time. Absurdly large counts and counts reaching before the year 1000 get the existing date error, and dates accepted today keep their meaning.

parseDate has two steps at present. It tries Qt's ISO 8601 reading of the text, and when that gives no valid date it returns whatever DateParser().parse(text) answers. The second step covers month names, numeric dates and, according to the DateParser header, the words "today", "yesterday" and "tomorrow". A count such as "3 days ago" is in none of the forms that header describes, so DateParser probably returns nothing for it, and valueForKey then reports that the text is not a date.

That is a real gap for a field like purchaseDate. The product edit command passes typed text on to valueForKey, so what parseDate refuses there, the person at the prompt has to convert by hand. Once "yesterday" works, "3 days ago" is the obvious next thing to type, and its meaning is not in doubt. Counting back across a month end is exactly the kind of arithmetic that a program should do for the person.

Take "3 days ago", typed on 25 March 2009. Under the present lines the ISO attempt is invalid, DateParser most likely has no answer, and the person sees "3 days ago" quoted back in the error that suggests 2009-03-25 as an example. Under the new lines parseCountBack splits the text into "3", "days" and "ago", finds the row for days, and goes back three days. The result is 22 March 2009 at 12:00 local time.

A month shows why the unit table keeps days and months apart. "a month ago" typed on 31 March 2009 must not become a fixed 30 days, which would give 1 March. QDate::addMonths moves to the same day of the earlier month and falls back to that month's last day when there is no such day, so the result is 28 February 2009. A week is seven days and a year is twelve months in the table, so two calls on QDate serve all four units and there is no branch per unit.

I put the new reading last, after both existing ones. Any text that ISO 8601 or DateParser accepts today returns before parseCountBack is reached, so its stored value cannot change. Trying the count first would also work, since a text of three words ending in "ago" is hardly a date in another form, but then that claim would need checking for every locale's month names. With the count last, the question does not arise.

The other natural home is DateParser itself, next to its relative words. That class also serves text from e-mails and exported lists, according to its own description, and there a phrase like "2 weeks ago" would be counted from the day of reading rather than from the day it was written. Typed text on the command line has no such problem, because writing and reading happen at the same moment. Keeping the form in parseDate therefore limits it to the place where today is certainly the right starting point.

The time of day needs a decision, because a count of days names a day and not a moment. I use noon local time, the same choice the DateParser header documents for dates written without a time. Midnight would be worse: the output form is UTC, so midnight in a zone east of Greenwich would print as the day before. Copying the current clock time would suggest a precision that the person never gave, and it would make two identical inputs store different values.

The count needs bounds. QString::toInt already refuses "3.5" and "many", and a negative count is refused explicitly, because "-3 days ago" could be meant either way. Above MaximumCountBack, which is 99999, the text is refused before any multiplication, so even the months of that many years, 1199988, fit easily in an int. Zero is allowed: "0 days ago" is simply today, and refusing it would gain nothing.

A count within that limit can still reach an absurd year. Typed in 2009, "1100 years ago" lands in the year 909, which does not fill the four-digit year of the ISO form that we print. I refuse results before EarliestCountedYear, which is 1000, so the person gets the usual date error instead of a stored value that is almost certainly a slip. "99999 days ago" is under 274 years, so it stays acceptable, odd as it is.

Letter case and spacing should not matter, so the helper lowers the text and applies simplified() before splitting it. This touches a comment in valueForKey, which says that only prices are trimmed and that other types get the text as typed. The text is still handed over untouched, but a reader would conclude that "  3 days ago" fails, so the comment has to say that the count ignores extra spaces. Singular and plural are both accepted with any number, because rejecting "3 day ago" over grammar helps nobody.

The date error keeps its wording. Its examples remain correct, and scripts or tests may compare that text. The signature of valueForKey and the type it returns for a date are unaffected as well, since parseCountBack yields the same optional QDateTime that DateParser does. The overview at the top of the file should mention the new form, because it summarises what is understood on input.

A test should go through valueForKey with purchaseDate and compare against QDate::currentDate() moved by the same calendar step, with the time at 12:00. Useful accepted inputs are "3 days ago", "a week ago", "2 Months Ago" and "  1   year ago ". Refused ones should include "-3 days ago", "3 fortnights ago", "100000 days ago", "1100 years ago" and "days ago", each giving the present date error. One ISO date and one with a month name should be checked alongside, to pin that the older forms still win. A run across midnight could make the comparison fail, so the test should read the current date before and after the call and accept either.

@@ -4,9 +4,9 @@
  * and writes each member into a JsonTextWriter. toJson and attachmentToJson parse that text back
  * into QJsonObject, while writeObject, writeArray and writeBatches hand it to a QTextStream as
  * UTF-8, in chunks for long lists. Dates go through a hand-written civil-date conversion, with
- * Qt's formatting for other years. On input, valueForKey parses text by attribute type and
- * setValueForKey stores it, with "commentsString" standing in for the stored "comments" attribute
- * both ways.
+ * Qt's formatting for other years. On input, valueForKey parses text by attribute type (dates also
+ * as a count back from today, "3 days ago") and setValueForKey stores it, with "commentsString"
+ * standing in for the stored "comments" attribute both ways.
  */
 #include "ProductJson.h"
 
@@ -21,6 +21,7 @@
 #include "persistence/EntityDescription.h"
 #include "text/DateParser.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QIODevice>
@@ -38,6 +39,28 @@
 // valueForKey refuses it as a key.
 const QString CommentsKey = QStringLiteral("comments");
 const QString CommentsStringKey = QStringLiteral("commentsString");
+
+// A unit that typed dates are counted back in. Days and months are kept apart because a month has
+// no fixed number of days.
+struct CountedUnit
+{
+    QLatin1String one;
+    QLatin1String many;
+    int days;
+    int months;
+};
+
+const CountedUnit CountedUnits[] = {
+    {QLatin1String("day"), QLatin1String("days"), 1, 0},
+    {QLatin1String("week"), QLatin1String("weeks"), 7, 0},
+    {QLatin1String("month"), QLatin1String("months"), 0, 1},
+    {QLatin1String("year"), QLatin1String("years"), 0, 12},
+};
+
+// Larger counts are refused before anything is multiplied, so the products stay within an int.
+constexpr int MaximumCountBack = 99999;
+// Counts that reach further back are taken for a slip; the printed form has four-digit years.
+constexpr int EarliestCountedYear = 1000;
 
 // One stored value as the product form shows it.
 void writeValue(JsonTextWriter& writer, const QVariant& value, AttributeType type)
@@ -87,8 +110,37 @@
     }
 }
 
+// A day counted back from today by the calendar: "3 days ago", "a week ago", "2 Months Ago". Letter
+// case and extra spaces do not matter. A month or year back from a day the earlier month does not
+// have gives that month's last day.
+std::optional<QDateTime> parseCountBack(const QString& text)
+{
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() != 3 || words.at(2) != QLatin1String("ago")) {
+        return std::nullopt;
+    }
+    bool ok = true;
+    const int count = words.at(0) == QLatin1String("a") ? 1 : words.at(0).toInt(&ok);
+    if (!ok || count < 0 || count > MaximumCountBack) {
+        return std::nullopt;
+    }
+    for (const CountedUnit& unit : CountedUnits) {
+        if (words.at(1) != unit.one && words.at(1) != unit.many) {
+            continue;
+        }
+        const QDate day = QDate::currentDate().addDays(-count * unit.days).addMonths(-count * unit.months);
+        if (!day.isValid() || day.year() < EarliestCountedYear) {
+            return std::nullopt;
+        }
+        // Noon, as for other dates typed without a time, so the day survives the change to UTC.
+        return QDateTime(day, QTime(12, 0));
+    }
+    return std::nullopt;
+}
+
 // ISO 8601 as written, else any written form the product record's date reader accepts
-// ("March 3, 2009", "3 Mar 2009 10:20", "03/04/2009" in the locale's order ...).
+// ("March 3, 2009", "3 Mar 2009 10:20", "03/04/2009" in the locale's order ...), else a count back
+// from today ("3 days ago").
 std::optional<QDateTime> parseDate(const QString& text)
 {
     // ISO 8601, with or without milliseconds, is tried first; the written forms come only after it
@@ -97,7 +149,11 @@
     if (iso.isValid()) {
         return iso;
     }
-    return DateParser().parse(text);
+    if (const auto written = DateParser().parse(text)) {
+        return written;
+    }
+    // Last, so it never changes the meaning of a date the readers above accept.
+    return parseCountBack(text);
 }
 
 // UTF-8 text straight to the stream's device when it has one (no round trip through UTF-16).
@@ -441,8 +497,8 @@
             QStringLiteral("\"%1\" is not a date (for example 2009-03-25, 2009-03-25T14:30:00 or March 25, 2009).")
                 .arg(text));
     case AttributeType::Decimal:
-        // Only prices are trimmed; " 29.95" is accepted here, while other types get the text as
-        // typed.
+        // Only prices are trimmed here; " 29.95" is accepted, while other types get the text as
+        // typed (parseDate itself overlooks extra spaces in a count such as " 3 days ago").
         if (const auto number = Decimal::fromString(text.trimmed())) {
             return QVariant::fromValue(*number);
         }
